Left-nested chains in template source, such as `a + b + c + ...` or `q.f().g()...`, cost the expression walk native stack for each link. On a thread with a small stack, a flat-looking sum or a long builder-style call chain can therefore fail with the error meant for templates that nest too deeply. The length of a chain of binary operators, calls, attributes and subscripts should no longer use up native stack in this walk. The recorded markers and demands, their paths and their order must stay as they are. Expressions nested in other ways may still hit the stack limit.

The expression walk recurses once per tree node, and that includes nodes which only look nested because of how Python parses left-associative source. For a `BinOp` it walks `e.left` under `/left` and then `e.right` under `/right`. For an `Attribute` it walks the value, for a `Subscript` the value and then the slice, and for a `Call` the callee under `/func` before its arguments. Each of those first steps is another nested activation of `inventory_extract_expression`.

The parser turns `a + b + c` into a `BinOp` whose left operand is the `BinOp` for `a + b`. A sum of two thousand terms is therefore almost two thousand levels deep on the left, although its author sees one flat line. The same holds for `q.f().g().h()`, where each method call contributes a `Call` and an `Attribute`.

`walk_step` checks the remaining native stack at every node and throws when it is nearly gone. That is right for source that really nests, and the parser also refuses trees more than 2995 levels deep. The guard exists because a caller may run this code on a thread with a small stack, and there a chain well under the parser's limit can plausibly exhaust what is left. The resulting error blames the template for nesting too deeply, which is misleading for a flat sum.

The four kinds share one property that makes a loop possible: the child that left-nested source nests through is also the child walked first. I call it the leading operand. It is `left` for `BinOp`, `func` for `Call` and `value` for `Attribute` and `Subscript`. The loop can go down through leading operands, walk the innermost expression, and then come back up and finish each link with its remaining children.

Order matters because records are appended as the walk goes, and the first broken marker rule throws. A call to a bare name is dispatched before any of its children, so that work belongs to the way down. The check for the ref marker as an attribute name comes after the callee and before the arguments, so it belongs to the way back up, together with the arguments and keywords. I split the existing `call` function at exactly that point into `enter_link` and `call_after_callee`, and both the recursive and the looping route use the two halves.

The marker context needs the same care. Only the outermost link has the context chosen by its parent, for example `call_argument` when the whole chain is an argument. Every inner link is today reached through `walk_expression_at` with its default, `MarkerContext::expression`. The loop therefore passes the caller's context to the outermost link and `expression` to the others, on the way down and again on the way up.

The path is the other piece of shared state. `PathSegment` ties each field to a C++ scope, which does not fit a loop with an arbitrary number of links. Instead, each saved link remembers how long `walk.path` was when it named that link, and the path is cut back to that length before the link is finished. One `PathSegment` with an empty field surrounds the whole loop, so the path is also restored when a marker rule throws halfway down.

Take `x0 + x1 + ... + x2000`, which has 2000 `BinOp` links. Under the present lines, the name `x0` is reached with 2000 unfinished activations of the walk above it. Under the new lines, the loop saves 2000 small entries in a `std::vector`, and `x0` is reached with one unfinished activation above it. If `x0` is spelled `x0__velmora_arg__`, both versions record a demand for `x0` at the sum's path followed by `/left` 2000 times.

A second example shows the order. In `f(p__velmora_arg__).g(q__velmora_arg__)` there are three links: two calls and one attribute. Both versions record `p` at `/func/value/args[0]` and then `q` at `/args[0]`, relative to the outer call. If twenty more attribute accesses follow, the chain has 23 links and goes through the loop. Both paths then gain twenty leading `/value` segments, and `p` still comes before `q`.

I do not want to use the vector for every chain. The walk is built so that visiting a node needs no allocation, and `a.b(c)` is about the most common expression there is. Chains with fewer than 16 links therefore keep recursing, and a bounded scan decides which route applies. The scan is repeated at each link of a short chain, but it never follows more than 16 operands. Once the loop has taken over a long chain, its inner links are not measured again.

Turning the whole walk into a loop with an explicit work stack would remove the limit for every kind of nesting. It would also mean rewriting every case together with the parameter walk, and the order of dispatch would be much harder to follow. Raising the stack margin or skipping the check would risk a crash instead of an error. Handling only the leading operand covers the case where the source does not look deep.

Some nesting stays recursive. A right-nested `a ** b ** c`, a call inside the arguments of another call, and nested lists all still use stack per level and can still reach the guard. Nested calls now pass through a few more small functions per level, which the compiler can probably inline. The interrupt check keeps its rhythm: `inventory_extract_expression` takes the step for the outermost link and for the innermost operand, and the loop takes one for each link in between.

A caller notices one difference: a long chain that used to run out of stack in this walk now gets through it. Whether the template then registers on such a thread also depends on the other passes over the same tree. Some of them probably recurse per node as well, so that still has to be checked before anyone promises a minimum stack size.

A test should compare records for chains on both sides of the threshold, with 15 and 16 links, and for each of the four kinds as well as a mix of them. It should place suffixed names in the innermost operand, in arguments, in right operands and in slices, and pin paths and order. A chain of 16 or more links passed as a call argument, with `velmora_ref` as its last method, exercises the context of the outermost link. A broken marker rule at the innermost call should still throw before any argument further out is recorded. Finally, a long sum walked directly on a small-stack thread should finish, while equally deep nested lists should still end in the guard's error.

@@ -3,9 +3,13 @@
  * PathSegment naming its field and index, so records get paths like "body[0]/value/args[1]". Each
  * node carries a MarkerContext chosen by its parent, and that context later picks the hole
  * vocabulary row. Call nodes are sent to marker dispatch before their children are walked. Names
- * and keyword arguments that end in the argument suffix record a demand for their stem.
+ * and keyword arguments that end in the argument suffix record a demand for their stem. Long
+ * left-nested chains like "a + b + c" or "q.f().g()" are walked in a loop, so that their length
+ * takes no native stack.
  */
 #include "template_extract/expression_walk.h"
+
+#include <vector>
 
 #include "template_extract/direct_call_markers.h"
 #include "template_extract/parameter_walk.h"
@@ -18,6 +22,42 @@
 
 using pyparse::as;
 using pyparse::ExprKind;
+
+// A chain of at least this many links is walked in a loop. Shorter ones recurse, which spares
+// ordinary calls and attributes an allocation.
+constexpr std::size_t kLongChainLinks = 16;
+
+// The operand that is walked first and that left-nested source nests through. `a + b + c` is a
+// chain of two BinOp links: the outer one's leading operand is `a + b`, the inner one's is `a`.
+struct LeadingOperand {
+  const pyparse::Expr* operand = nullptr;  // null for a kind that is no chain link
+  std::string_view field;
+};
+
+LeadingOperand leading_operand(const pyparse::Expr& expression) {
+  switch (expression.kind) {
+    case ExprKind::BinOp:
+      return {as<pyparse::BinOpExpr>(&expression)->left, "/left"};
+    case ExprKind::Call:
+      return {as<pyparse::CallExpr>(&expression)->func, "/func"};
+    case ExprKind::Attribute:
+      return {as<pyparse::AttributeExpr>(&expression)->value, "/value"};
+    case ExprKind::Subscript:
+      return {as<pyparse::SubscriptExpr>(&expression)->value, "/value"};
+    default:
+      return {};
+  }
+}
+
+// Whether the chain that starts at `expression` has at least kLongChainLinks links.
+bool is_long_chain(const pyparse::Expr& expression) {
+  const pyparse::Expr* link = &expression;
+  for (std::size_t i = 0; i < kLongChainLinks; ++i) {
+    link = leading_operand(*link).operand;
+    if (!link) return false;
+  }
+  return true;
+}
 
 // A null key marks a `**mapping` entry. For `{a: 1, **m}`, keys are [a, null] and values are [1,
 // m]. Key 1 is skipped and value 1 is walked as double_starred.
@@ -36,15 +76,19 @@
   }
 }
 
-// Dispatch comes before the children, so a broken marker rule throws before any nested marker is
-// recorded.
-void call(InventoryWalk& walk, const pyparse::CallExpr& call, MarkerContext context) {
+// What a chain link does before its leading operand is walked. Dispatch comes before the children,
+// so a broken marker rule throws before any nested marker is recorded. A bare callee name is
+// walked as a Name afterwards, so a callee ending in the argument suffix also records a demand.
+void enter_link(InventoryWalk& walk, const pyparse::Expr& expression, MarkerContext context) {
+  if (expression.kind != ExprKind::Call) return;
+  const auto& call = *as<pyparse::CallExpr>(&expression);
   if (call.func->kind == ExprKind::Name) {
     inventory_extract_marker_call(walk, as<pyparse::NameExpr>(call.func)->id, call, context);
   }
-  // A bare callee name is walked as a Name too, so a callee ending in the argument suffix also
-  // records a demand.
-  walk_expression_at(walk, call.func, "/func");
+}
+
+// The rest of a call once its callee has been walked.
+void call_after_callee(InventoryWalk& walk, const pyparse::CallExpr& call, MarkerContext context) {
   // A method-style call whose attribute is the ref marker name is checked and recorded like a bare
   // ref call.
   if (call.func->kind == ExprKind::Attribute &&
@@ -73,6 +117,66 @@
   }
 }
 
+// What a chain link does after its leading operand was walked: its other children, in field order.
+void leave_link(InventoryWalk& walk, const pyparse::Expr& expression, MarkerContext context) {
+  switch (expression.kind) {
+    case ExprKind::BinOp:
+      walk_expression_at(walk, as<pyparse::BinOpExpr>(&expression)->right, "/right");
+      return;
+    case ExprKind::Call:
+      call_after_callee(walk, *as<pyparse::CallExpr>(&expression), context);
+      return;
+    case ExprKind::Subscript:
+      walk_expression_at(walk, as<pyparse::SubscriptExpr>(&expression)->slice, "/slice");
+      return;
+    // An Attribute has no other child.
+    default:
+      return;
+  }
+}
+
+struct ChainLink {
+  const pyparse::Expr* expression;
+  std::size_t path_size;  // size of walk.path while it names `expression`
+};
+
+// Visits the nodes in the order the recursion would. Only the outermost link stands in `context`;
+// the links below it are operands and stand in `expression`.
+void walk_long_chain(InventoryWalk& walk, const pyparse::Expr& outermost, MarkerContext context) {
+  // An empty segment: it puts the path back when a marker rule throws inside the chain.
+  PathSegment restore(walk.path, std::string_view());
+  std::vector<ChainLink> links;
+  const pyparse::Expr* expression = &outermost;
+  LeadingOperand leading = leading_operand(*expression);
+  while (leading.operand) {
+    // The caller has taken the outermost link's step.
+    if (!links.empty()) walk_step();
+    enter_link(walk, *expression, links.empty() ? context : MarkerContext::expression);
+    links.push_back({expression, walk.path.size()});
+    walk.path.append(leading.field);
+    expression = leading.operand;
+    leading = leading_operand(*expression);
+  }
+  inventory_extract_expression(walk, *expression, MarkerContext::expression);
+  while (!links.empty()) {
+    const ChainLink link = links.back();
+    links.pop_back();
+    walk.path.resize(link.path_size);
+    leave_link(walk, *link.expression, links.empty() ? context : MarkerContext::expression);
+  }
+}
+
+void walk_link(InventoryWalk& walk, const pyparse::Expr& expression, MarkerContext context) {
+  if (is_long_chain(expression)) {
+    walk_long_chain(walk, expression, context);
+    return;
+  }
+  enter_link(walk, expression, context);
+  const LeadingOperand leading = leading_operand(expression);
+  walk_expression_at(walk, leading.operand, leading.field);
+  leave_link(walk, expression, context);
+}
+
 }  // namespace
 
 void inventory_extract_expression_list(InventoryWalk& walk,
@@ -93,7 +197,8 @@
 
 void inventory_extract_expression(InventoryWalk& walk, const pyparse::Expr& expression,
                                   MarkerContext context) {
-  // walk_step is called once for every expression node visited.
+  // walk_step is called once for every expression node visited. walk_long_chain calls it for the
+  // links that it visits without coming through here.
   walk_step();
   switch (expression.kind) {
     case ExprKind::BoolOp:
@@ -103,12 +208,6 @@
       const auto& e = *as<pyparse::NamedExprExpr>(&expression);
       walk_expression_at(walk, e.target, "/target");
       walk_expression_at(walk, e.value, "/value");
-      return;
-    }
-    case ExprKind::BinOp: {
-      const auto& e = *as<pyparse::BinOpExpr>(&expression);
-      walk_expression_at(walk, e.left, "/left");
-      walk_expression_at(walk, e.right, "/right");
       return;
     }
     case ExprKind::UnaryOp:
@@ -167,8 +266,12 @@
       walk_expression_list_at(walk, e.comparators, "/comparators");
       return;
     }
+    // The kinds that have a leading operand and so may form long chains.
+    case ExprKind::BinOp:
     case ExprKind::Call:
-      call(walk, *as<pyparse::CallExpr>(&expression), context);
+    case ExprKind::Attribute:
+    case ExprKind::Subscript:
+      walk_link(walk, expression, context);
       return;
     case ExprKind::FormattedValue: {
       const auto& e = *as<pyparse::FormattedValueExpr>(&expression);
@@ -183,15 +286,6 @@
     // Constants hold no sub-expressions or names.
     case ExprKind::Constant:
       return;
-    case ExprKind::Attribute:
-      walk_expression_at(walk, as<pyparse::AttributeExpr>(&expression)->value, "/value");
-      return;
-    case ExprKind::Subscript: {
-      const auto& e = *as<pyparse::SubscriptExpr>(&expression);
-      walk_expression_at(walk, e.value, "/value");
-      walk_expression_at(walk, e.slice, "/slice");
-      return;
-    }
     case ExprKind::Starred:
       // The starred value is walked as starred whatever context the Starred node itself had, in
       // calls and displays alike.
